The dialog tests put only the picture and drawing save questions through the replacement and named-pipe cases. The write-protected case runs for pictures alone, and the new-name case for drawings alone. Saving an animation or a scene, saving a drawing as SVG, and opening a scene are not tested, so a regression there would go unnoticed. Please hold every save question to the same four cases, with the file type each one starts from. Also check that both open questions return the file the user names, and that the scene one offers scene files. The program itself stays as it is.

The tests for the save questions rest on a promise that the header ui/file_dialogs.h makes several times over. AskPathToSavePicture is described in full there. AskPathToSaveDrawing, AskPathToSaveAnimation and AskPathToSaveScene are each described as "the same" for another kind of file. The tests therefore have a clear contract to check for all four functions, and I want them to do so.

At present they check it unevenly. AsksAboutTheFileTheNameWithItsExtensionNames and ANamedPipeIsAnsweredWithoutAQuestion loop over AskPathToSavePicture and AskPathToSaveDrawing. SaysSoWhenTheFileIsWriteProtected calls only AskPathToSavePicture, and ANewNameIsAnsweredWithoutAQuestion calls only AskPathToSaveDrawing. The animation and scene questions appear in none of these four tests. If the animation question stopped adding its extension, none of them would fail.

The cause is that the loops carry only a function pointer, while the extension is written into the literals: bahnen.png, fest.png, rohr.png, neu.png. This works while each question starts from PNG. An animation is saved as a GIF and a scene as a .magnetlinse file, so adding their functions to the existing initializer lists would make the tests expect the wrong names. The extension has to travel with the function.

I therefore introduce a small struct, SaveQuestion, with a label for failure traces, the function pointer and the extension, and a table kSaveQuestions of its values. The drawing question gets two rows, one for PNG and one for SVG, because the header says that a drawing may also be saved as an SVG. Keeping the PNG row matters, since it is the case that the tests check today and no check should be lost.

The proposed name has to follow the row as well. Proposed() always returns vorschlag.png in the current folder, and the header says that the extension of the proposed path chooses the file type shown first. With a PNG proposal the SVG row would start with the wrong type. Proposed therefore takes the SaveQuestion and builds vorschlag with that row's extension.

A concrete case shows the effect. Today the new-name test types neu into the drawing question with the proposal vorschlag.png and expects neu.png in the current folder. Afterwards the PNG rows give the same expectation, while the SVG row proposes vorschlag.svg and expects neu.svg. The animation row expects neu.gif and the scene row expects neu.magnetlinse. In each case exactly one modal window is answered, so a superfluous question would still be caught.

The replacement test works the same way. For the animation row, bahnen.gif exists with the content "old", the user types bahnen, and the question must read: Die Datei "bahnen.gif" gibt es schon. Soll sie ersetzt werden? The wording is the one the test already expects, with the file name filled in through arg. Declining and then cancelling must still use three answers and return an empty string, and afterwards every prepared file must still contain "old".

Two rows share the extension png, which needs care when files are prepared. A second mkfifo on rohr.png would fail because the pipe already exists, and the ASSERT_EQ around it would end the test. Rewriting fest.png after it has been set to 0444 would be equally clumsy. I prepare the files before the loop from a helper, FileNames, which collects the names in a std::set so that each occurs once. This needs the headers for set and string.

A value-parameterised gtest suite would be an alternative, and it would give each row its own working folder. It would also need a second fixture for tests that concern only one function, an instantiation and readable parameter printing. The file already loops over function pointers, so a table with SCOPED_TRACE fits it better and still tells the reader which row failed.

For the write-protected case I also check that two windows were answered. That follows from what the test already demands: the file dialog has to be accepted and the question has to be agreed to before the path comes back. The count makes explicit that no further window is involved, as the other tests do for their own counts.

A further test looks at each save dialog as it opens and cancels it. It expects defaultSuffix() to equal the row's extension and the selected name filter to contain the matching pattern, such as *.gif. I do not pin down the full filter text for SVG, GIF or scene files, because the header does not give their German wording. The pattern is what the user depends on, and a changed label should not break this test.

The open questions deserve the same attention. The present test lists the picture filters and then cancels, so it shows only that cancelling gives an empty path. I add a test in which an existing file is named and accepted: bild.png for AskPathToOpenPicture and szene.magnetlinse for AskPathToOpenScene. Each must return the full path in the temporary folder after one window. The content of these files is a placeholder, because the question is documented as returning a path, and reading the file is presumably left to the caller.

AskPathToOpenScene also gets a check that its filters include *.magnetlinse and that cancelling returns an empty string. I search the joined filter list instead of one position, since the header names the pattern but says nothing about the order or number of filters in that dialog.

The helper TypeNameAndSave types into fileNameEdit and calls accept(), which is just as right for opening as for saving. Its name and its comment about "Speichern" would mislead in the open test, so I rename it to TypeNameAndAccept and reword the comment. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its calls stand in the tests that change anyway. What remains to be confirmed by running the tests is that the animation and scene dialogs really keep the promise the header makes for them.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/temporary_working_folder.h"
@@ -55,14 +57,14 @@
     QTimer timer_;
 };
 
-ModalAnswers::Answer TypeNameAndSave(const QString& name) {
+ModalAnswers::Answer TypeNameAndAccept(const QString& name) {
     return [name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // Typed into the dialog's name field, found by its object name, so the dialog treats the
         // name as the user's entry.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        static_cast<QDialog*>(dialog)->accept();  // as "Speichern" does
+        static_cast<QDialog*>(dialog)->accept();  // as the button for saving or opening does
     };
 }
 
@@ -84,65 +86,107 @@
     };
 }
 
+// A question that asks where to save, together with a file type that it offers.
+struct SaveQuestion {
+    const char* label;  // names the question when a check fails
+    QString (*ask)(QWidget* parent, const QString& proposedPath);
+    const char* extension;  // without the dot
+
+    QString FileName(const char* stem) const {
+        return QString::fromLatin1(stem) + QLatin1Char('.') + QString::fromLatin1(extension);
+    }
+};
+
+const SaveQuestion kSaveQuestions[] = {
+    {"picture", AskPathToSavePicture, "png"},
+    {"drawing", AskPathToSaveDrawing, "png"},
+    {"drawing as SVG", AskPathToSaveDrawing, "svg"},
+    {"animation", AskPathToSaveAnimation, "gif"},
+    {"scene", AskPathToSaveScene, "magnetlinse"},
+};
+
+// The names that stem gets with the extensions of kSaveQuestions, each name once.
+std::set<std::string> FileNames(const char* stem) {
+    std::set<std::string> names;
+    for (const SaveQuestion& save : kSaveQuestions) names.insert(save.FileName(stem).toStdString());
+    return names;
+}
+
 class SaveQuestionTest : public ::testing::Test {
 protected:
     // The proposed name lies in the temporary working folder, where the tests' relative file names
-    // also resolve.
-    QString Proposed() const { return QDir::current().filePath(QStringLiteral("vorschlag.png")); }
+    // also resolve.  Its extension makes the question start with the file type of save.
+    QString Proposed(const SaveQuestion& save) const {
+        return QDir::current().filePath(save.FileName("vorschlag"));
+    }
     // Each test runs inside a fresh working folder of its own, so files like bahnen.png start out
     // absent.
     TemporaryWorkingFolder working_{"magnetlinse-save-question"};
 };
 
 TEST_F(SaveQuestionTest, AsksAboutTheFileTheNameWithItsExtensionNames) {
-    WriteFile("bahnen.png", "old");
-    // Both questions must behave alike, so their function pointers share one signature.
-    for (const auto ask : {AskPathToSavePicture, AskPathToSaveDrawing}) {
+    for (const std::string& name : FileNames("bahnen")) WriteFile(name, "old");
+    // All save questions must behave alike, each with its own extension.
+    for (const SaveQuestion& save : kSaveQuestions) {
+        SCOPED_TRACE(save.label);
         QString question;
-        ModalAnswers answers({TypeNameAndSave(QStringLiteral("bahnen")),
+        ModalAnswers answers({TypeNameAndAccept(QStringLiteral("bahnen")),
                               AnswerQuestion(question, QStringLiteral("Abbrechen")), Cancel()});
-        EXPECT_EQ(ask(nullptr, Proposed()), QString());
+        EXPECT_EQ(save.ask(nullptr, Proposed(save)), QString());
         EXPECT_EQ(answers.answered(), 3u);
-        EXPECT_EQ(
-            question,
-            QStringLiteral("Die Datei \"bahnen.png\" gibt es schon. Soll sie ersetzt werden?"));
-    }
-    // Declining the replacement leaves the old file untouched.
-    EXPECT_EQ(ReadFile("bahnen.png"), "old");
+        EXPECT_EQ(question,
+                  QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                      .arg(save.FileName("bahnen")));
+    }
+    // Declining the replacement leaves the old files untouched.
+    for (const std::string& name : FileNames("bahnen")) EXPECT_EQ(ReadFile(name), "old") << name;
 }
 
 TEST_F(SaveQuestionTest, SaysSoWhenTheFileIsWriteProtected) {
-    WriteFile("fest.png", "old");
-    // 0444 makes the file read-only for everyone.
-    fs::permissions("fest.png", fs::perms(0444));
-    QString question;
-    ModalAnswers answers({TypeNameAndSave(QStringLiteral("fest.png")),
-                          AnswerQuestion(question, QStringLiteral("Ersetzen"))});
-    // Agreeing to replace a write-protected file returns its path; whether writing then succeeds
-    // is up to the caller.
-    EXPECT_EQ(AskPathToSavePicture(nullptr, Proposed()),
-              QDir::current().filePath(QStringLiteral("fest.png")));
-    EXPECT_EQ(question, QStringLiteral("Die Datei \"fest.png\" ist schreibgeschützt. Soll sie "
-                                       "trotzdem ersetzt werden?"));
+    for (const std::string& name : FileNames("fest")) {
+        WriteFile(name, "old");
+        // 0444 makes the file read-only for everyone.
+        fs::permissions(name, fs::perms(0444));
+    }
+    for (const SaveQuestion& save : kSaveQuestions) {
+        SCOPED_TRACE(save.label);
+        QString question;
+        ModalAnswers answers({TypeNameAndAccept(save.FileName("fest")),
+                              AnswerQuestion(question, QStringLiteral("Ersetzen"))});
+        // Agreeing to replace a write-protected file returns its path; whether writing then
+        // succeeds is up to the caller.
+        EXPECT_EQ(save.ask(nullptr, Proposed(save)),
+                  QDir::current().filePath(save.FileName("fest")));
+        EXPECT_EQ(answers.answered(), 2u);
+        EXPECT_EQ(question, QStringLiteral("Die Datei \"%1\" ist schreibgeschützt. Soll sie "
+                                           "trotzdem ersetzt werden?")
+                                .arg(save.FileName("fest")));
+    }
 }
 
 // Saving there is refused: asking first whether to replace it would be asking in vain.
 TEST_F(SaveQuestionTest, ANamedPipeIsAnsweredWithoutAQuestion) {
     // ASSERT, so the loop never runs against a missing pipe.
-    ASSERT_EQ(::mkfifo("rohr.png", 0644), 0);
-    for (const auto ask : {AskPathToSavePicture, AskPathToSaveDrawing}) {
-        ModalAnswers answers({TypeNameAndSave(QStringLiteral("rohr.png")), Cancel()});
-        EXPECT_EQ(ask(nullptr, Proposed()), QDir::current().filePath(QStringLiteral("rohr.png")));
+    for (const std::string& name : FileNames("rohr"))
+        ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << name;
+    for (const SaveQuestion& save : kSaveQuestions) {
+        SCOPED_TRACE(save.label);
+        ModalAnswers answers({TypeNameAndAccept(save.FileName("rohr")), Cancel()});
+        EXPECT_EQ(save.ask(nullptr, Proposed(save)),
+                  QDir::current().filePath(save.FileName("rohr")));
         // Only the file dialog was answered: no question about replacing came up for the pipe.
         EXPECT_EQ(answers.answered(), 1u);
     }
 }
 
 TEST_F(SaveQuestionTest, ANewNameIsAnsweredWithoutAQuestion) {
-    ModalAnswers answers({TypeNameAndSave(QStringLiteral("neu"))});
-    EXPECT_EQ(AskPathToSaveDrawing(nullptr, Proposed()),
-              QDir::current().filePath(QStringLiteral("neu.png")));
-    EXPECT_EQ(answers.answered(), 1u);
+    for (const SaveQuestion& save : kSaveQuestions) {
+        SCOPED_TRACE(save.label);
+        ModalAnswers answers({TypeNameAndAccept(QStringLiteral("neu"))});
+        EXPECT_EQ(save.ask(nullptr, Proposed(save)),
+                  QDir::current().filePath(save.FileName("neu")));
+        EXPECT_EQ(answers.answered(), 1u);
+    }
 }
 
 // Looks at the file dialog that comes up, then cancels it.
@@ -181,6 +225,19 @@
     }
 }
 
+TEST_F(SaveQuestionTest, EachQuestionStartsWithItsOwnFileType) {
+    for (const SaveQuestion& save : kSaveQuestions) {
+        SCOPED_TRACE(save.label);
+        const ModalAnswers answers({LookAndCancel([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(save.extension));
+            EXPECT_TRUE(dialog.selectedNameFilter().contains(save.FileName("*")))
+                << dialog.selectedNameFilter().toStdString();
+        })});
+        EXPECT_EQ(save.ask(nullptr, Proposed(save)), QString());
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+}
+
 TEST(OpenQuestionTest, ListsEveryPictureItOpens) {
     const ModalAnswers answers({LookAndCancel([](QFileDialog& dialog) {
         // Exactly two filters: the picture filter first and all files second.
@@ -195,4 +252,33 @@
     EXPECT_EQ(AskPathToOpenPicture(nullptr, QDir::homePath()), QString());
 }
 
+TEST(OpenQuestionTest, OffersSceneFiles) {
+    const ModalAnswers answers({LookAndCancel([](QFileDialog& dialog) {
+        const QString filters = dialog.nameFilters().join(QLatin1Char('\n'));
+        EXPECT_TRUE(filters.contains(QStringLiteral("*.magnetlinse"))) << filters.toStdString();
+    })});
+    EXPECT_EQ(AskPathToOpenScene(nullptr, QDir::homePath()), QString());
+    EXPECT_EQ(answers.answered(), 1u);
+}
+
+TEST(OpenQuestionTest, AnswersWithTheFileThatIsNamed) {
+    const TemporaryWorkingFolder working("magnetlinse-open-question");
+    const struct {
+        QString (*ask)(QWidget* parent, const QString& folder);
+        const char* name;
+    } cases[] = {
+        {AskPathToOpenPicture, "bild.png"},
+        {AskPathToOpenScene, "szene.magnetlinse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the path is asked for, so any content will do.
+        WriteFile(c.name, "content");
+        const QString name = QString::fromLatin1(c.name);
+        const ModalAnswers answers({TypeNameAndAccept(name)});
+        EXPECT_EQ(c.ask(nullptr, QDir::currentPath()), QDir::current().filePath(name));
+        EXPECT_EQ(answers.answered(), 1u);
+    }
+}
+
 }  // namespace
